Push and Drain each contain their own copy of the call into the resampling library and of the handling for its errors, down to the same failure text. A change to one copy can easily miss the other, so the two could drift apart in how they report a failed conversion. Write that step once for both. Converted frames, return values and failure messages must stay as they are.

Push and Drain both fill `scratch` by calling `soxr_process`, compare the returned `soxr_error_t` with null, build the text "the sample-rate conversion failed: " plus the library's reason, store it in `failure` and return false. The two copies differ only in the input. Push passes a pointer into the block, the remaining count and the address of `taken`, while Drain passes null, 0 and null. The output buffer, its capacity of `kScratchFrames` and the error handling are the same. Nothing is wrong today, but anyone who rewords the message or alters the output arguments has to remember both places.

I put the shared step in a free function, `RunFilter`, in the anonymous namespace next to `kScratchFrames`. A private member would need fewer parameters, but it would have to be declared in the class, and this tidy-up gives no reason to touch the interface. The cost is that `scratch`, `made` and `failure` are passed explicitly, which I accept because each call then shows what it modifies. Sharing only the message text would be smaller, but it would leave the library call and the null check duplicated.

The loops themselves stay separate. Push advances through a block by the number of frames taken, whereas Drain runs while `framesOut` is below `wanted` and checks for a call that makes nothing. Folding both into one loop would need a mode switch and would be harder to read than the duplication it removes. For the same reason `RunFilter` does not call Keep: it only converts and reports, and the callers decide what to do with the frames.

`taken` remains a pointer because Drain has no input to count and passes null for it, whereas `made` is a reference because both callers need it. Suppose Push gets 20000 frames and the first call takes 16000 of them. The present code then passes `frames + 32000` with a count of 4000, since there are two channels, and the new call passes exactly the same pointer and count. If the library returned the reason "bad state" in either method, `failure` would read "the sample-rate conversion failed: bad state" and the result would be false, both before and after. Push still returns before Keep when a call fails, so no frames from a failed call are appended.

A test should pin down behaviour that must not move: pushing a signal in several blocks and then draining should give the same samples as before and a total equal to `ConvertedLength` for the input. Draining matters in particular, because it covers the null input and the null `taken`. The library's error path is probably hard to trigger from outside, so I would check by reading that both callers still return false right after a failed call. RenderWriter tests the results of both Push and Drain, so those return values have to keep their meaning.

@@ -15,6 +15,20 @@
 constexpr unsigned kChannels = 2;
 // Frames the converter hands back per call.
 constexpr size_t kScratchFrames = 16384;
+
+// Runs the converter once on `count` frames, writing at most kScratchFrames frames to `scratch`
+// and their number to `made`. Null `frames` mark the end of the input; `taken` may then be null
+// too. On an error the reason goes to `failure` and the result is false.
+bool RunFilter(soxr_t converter, const float* frames, size_t count, size_t* taken,
+               std::vector<float>& scratch, size_t& made, std::string& failure) {
+    const soxr_error_t error =
+        soxr_process(converter, frames, count, taken, scratch.data(), kScratchFrames, &made);
+    if (error != nullptr) {
+        failure = std::string("the sample-rate conversion failed: ") + error;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,11 +74,8 @@
     while (offset < count) {
         size_t taken = 0;
         size_t made = 0;
-        const soxr_error_t error =
-            soxr_process(converter, frames + offset * kChannels, count - offset, &taken,
-                         scratch.data(), kScratchFrames, &made);
-        if (error != nullptr) {
-            failure = std::string("the sample-rate conversion failed: ") + error;
+        if (!RunFilter(converter, frames + offset * kChannels, count - offset, &taken, scratch,
+                       made, failure)) {
             return false;
         }
         Keep(scratch.data(), made, out);
@@ -83,10 +94,7 @@
     const uint64_t wanted = ConvertedLength(framesIn, from, to);
     while (framesOut < wanted) {
         size_t made = 0;
-        const soxr_error_t error =
-            soxr_process(converter, nullptr, 0, nullptr, scratch.data(), kScratchFrames, &made);
-        if (error != nullptr) {
-            failure = std::string("the sample-rate conversion failed: ") + error;
+        if (!RunFilter(converter, nullptr, 0, nullptr, scratch, made, failure)) {
             return false;
         }
         if (made == 0) {
